The menu shrinking test looks at the menu only after its last cut. It would therefore pass even if the long item list never took effect, or if an early cut left something behind that a later one cleared. It should confirm that the menu really grows in every round and is back to its short form after every cut.

The test sets `ITEMS` to a 400-entry list and back to Open and Close three times, but the loop body only sets and settles. Nothing is asserted until `made_short` exists, after the loop. The test therefore takes it on trust that the long list ever reached the panel. If `Set(ITEMS, many)` had no effect, the panel would still hold Open and Close, and the comparison with `made_short` would compare two menus that had never been long.

The loop has a second blind spot. Its comment says that repetition catches leftovers that build up, and it does, but a leftover that the next growth or cut clears is gone before anything looks. Suppose the first cut leaves 3 parts and the later cuts leave 2. Under the present lines the width comparison after the loop sees only the state after the third round. With a check in each round, round 0 fails with 3 against 2. Likewise, a growth that does nothing now fails in round 0 with 2 parts against 400.

I take the reference size from `shrunk` itself before the first growth, because it is made with the same two items. Creating `made_short` ahead of the loop would also work, but it would put a second window on the screen during the rounds. I prefer to leave that order alone and keep `made_short` as the independent comparison at the end. For the growth I check the length of `GRAPHICAL_PARTS` against `many.Length()` and ask only that the height exceeds the short one, since an exact height would repeat the item measurements. The panel helpers already count a panel's items through `GRAPHICAL_PARTS`, so one part per entry is the right expectation.

All three rounds run the same checks, so a failure needs to say which round it belongs to, and a `SCOPED_TRACE` with the round number does that. I use `EXPECT` checks so that one bad round does not hide the following ones. The comment above the test has to state the stronger promise as well.

@@ -156,19 +156,30 @@
 
 namespace {
 
-// A shown menu grown long and shrunk to a few items, several times, has
-// the size and the pixels of a menu made with those.
+// A shown menu grown long and shrunk to a few items, several times, really
+// grows each time, is back at its short size after each cut, and ends with
+// the size and the pixels of a menu made with those few items.
 TEST(Menu_Shrinking, A_Long_Menu_Cut_Down_Measures_As_One_Made_Short) {
   Qv_Value_List many;
   for (int i = 0; i < 400; ++i) many.Add(("Entry " + std::to_string(i)).c_str(), true, false);
   Window_Of_Menu shrunk("shrunk_menu", Items({"Open", "Close"}), Qv_WINDOWS_LOOK);
+  // The size before the first growth, to which every cut has to lead back.
+  const int short_width = Get(shrunk.panel, WIDTH), short_height = Get(shrunk.panel, HEIGHT);
   // Repeating the growth catches leftovers that build up from round to round as well as those of a
   // single cut.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     shrunk.panel.Set(ITEMS, many);
     widget_scene::Settle();
+    // Without a real growth the cut below would have nothing to remove and would prove nothing.
+    EXPECT_EQ(Qv_Value_List(shrunk.panel.Get(GRAPHICAL_PARTS)).Length(), many.Length());
+    EXPECT_GT(Get(shrunk.panel, HEIGHT), short_height);
     shrunk.panel.Set(ITEMS, Items({"Open", "Close"}));
     widget_scene::Settle();
+    // Checked in each round, so that a later round cannot clear away what an earlier cut left.
+    EXPECT_EQ(Qv_Value_List(shrunk.panel.Get(GRAPHICAL_PARTS)).Length(), 2);
+    EXPECT_EQ(Get(shrunk.panel, WIDTH), short_width);
+    EXPECT_EQ(Get(shrunk.panel, HEIGHT), short_height);
   }
   Window_Of_Menu made_short("short_menu", Items({"Open", "Close"}), Qv_WINDOWS_LOOK);
   EXPECT_EQ(Get(shrunk.panel, WIDTH), Get(made_short.panel, WIDTH));
